The WrapCountingTick tests can miss the faults they exist to catch, or fail badly. When a reader takes more ticks than are scripted, the whole test program ends instead of one test failing. In the threaded test some threads may finish before others start, so the wrap may be crossed without any contention. The closing read there accepts a wrap counted twice, and a missed wrap is reported as a value that is ahead. Make these tests exercise the wrap with every thread started, pin the closing value exactly, and report each fault as an ordinary, correctly labelled test failure.

The tick tests guard one property: WrapCountingTick adds 2^32 once for each wrap of its 32-bit source, even when several threads read it. The checks themselves are sound, but the code around them has gaps. One kind of fault takes the test program down, one check is looser than the comment above it, and the threaded test does not ensure that its threads overlap. I want to close these gaps without weakening any existing check.

The first gap is in ScriptedTick. It relies on gTicks.at() throwing when a reader asks for too many ticks. However, the tick source is called from WrapCountingTick::Read, which base/dates.h declares noexcept. An std::out_of_range thrown there cannot reach the test framework. It ends in std::terminate, so the whole test program stops and the remaining tests do not run.

A concrete faulty reader shows this. Suppose Read fetches a second tick whenever it notices a wrap. With the scripted values, the third read takes both fives and still returns 2^32 + 5, which passes. The fourth read takes 0x7FFFFFFF and fails its comparison. The fifth takes 3 and then 4, which exhausts the seven ticks. The sixth read calls at(7), and the program terminates. With the new code, the sixth read records a failure saying that only 7 ticks are scripted and gets the last tick, 4, again, so the test finishes and the others still run.

Making ScriptedTick return a plain value on overrun needs some value to return. Repeating the last tick is the best choice, because an equal tick is not a wrap and so does not introduce a further fault. I considered ending the scripted list with spare ticks instead, but that would hide the overrun. The empty list needs its own answer, because back() on an empty vector is undefined behaviour, so that case returns 0.

The same faulty reader shows a weakness in the loop over the expected values. The third read is the one that misbehaves, yet the first failing comparison belongs to the fourth. Comparing gNextTick with the number of reads made so far puts the failure on the read that caused it. The existing value comparisons already need each read to match its own scripted tick, so this asks nothing new of a correct reader. Printing the index of the read also separates the two expected values of 2^32 + 5.

The second gap is the start of the threaded test. Each thread begins reading as soon as it is created, and 2000 reads may well take no longer than starting the next thread. In the worst case the threads run one after another. If each read takes one tick, the first four threads use 8000 ticks, the fifth gets 0xFFFFFFFF on its first read and 0 on its second, and it crosses the wrap alone. A reader with a race between the wrap count and the last tick then passes the round, although that race is what the test is for.

I let each thread announce itself in an atomic counter and wait until all kThreads have done so. A mutex with a condition variable would also work, but it wakes threads one at a time through the lock, which spreads the start out again. The wait yields, so it also makes progress on a machine with few cores. It does not force an overlap at the wrap itself, because the scheduler still decides that. It does ensure that no read happens before all the threads have started, which removes the staggered start as a cause of missing contention.

The third gap is the closing read. The comment says that the result should be 2^32 + 7999, but the check only asks for at least 2^32. If the counter holds a second wrap at that point, the read returns 2 * 2^32 + 7999 and still passes. A fixed 7999 would be too strict, though, because a reader that probably retries after losing a race takes additional ticks from SharedTick. Once the threads are joined, nobody else advances gSharedTick, so the tick just taken is one less than its current value. Comparing with 2^32 plus that tick is exact in both cases: 2^32 + 7999 passes when gSharedTick holds 8000, and 2 * 2^32 + 7999 fails.

Finally, the counter named ahead also counts values below start, which are the sign of a missed wrap. A reader that returns 5 after the limit is therefore reported as being ahead, the opposite of what happened. I split this into two counters and keep both bounds exactly as they are, so the same values are rejected and only the reported name differs.

All of this concerns the tests alone; WrapCountingTick and its interface stay as they are. A correct reader should satisfy the tightened checks, since they follow from the documented rule that the state pairs one wrap count with the last tick seen. I keep the check for at least 2^32 beside the exact one, because together they tell a missed wrap from one counted twice. The round number goes into both messages, as it does in the neighbouring assertions.

@@ -125,8 +125,15 @@
 // A scripted 32-bit tick source.
 std::vector<uint32_t> gTicks;
 size_t gNextTick = 0;
-// The checked at() throws if a reader asks for more ticks than were scripted.
-uint32_t ScriptedTick() { return gTicks.at(gNextTick++); }
+// Asking for more ticks than were scripted fails the test and repeats the last one. It must not
+// throw: Read is noexcept, so an exception would end the whole test program.
+uint32_t ScriptedTick() {
+  if (gNextTick >= gTicks.size()) {
+    ADD_FAILURE() << "only " << gTicks.size() << " ticks are scripted";
+    return gTicks.empty() ? 0 : gTicks.back();
+  }
+  return gTicks[gNextTick++];
+}
 
 TEST(TickCount, WrapCountingContinuesPastTheThirtyTwoBitLimit) {
   gTicks = {0xFFFFFF00u, 0xFFFFFFFFu, 5, 5, 0x7FFFFFFFu, 3, 4};
@@ -136,7 +143,11 @@
   // A value lower than the one before counts as a wrap: 5 after 0xFFFFFFFF adds 2^32, and 3 after
   // 0x7FFFFFFF adds it again. The repeated 5 is no wrap.
   const std::vector<uint64_t> expected = {0xFFFFFF00u, 0xFFFFFFFFu, k + 5, k + 5, k + 0x7FFFFFFFu, 2 * k + 3, 2 * k + 4};
-  for (uint64_t want : expected) EXPECT_EQ(tick.Read(), want);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tick.Read(), expected[i]) << "read " << i;
+    // A read that takes a second tick shows here, before it upsets the values after it.
+    EXPECT_EQ(gNextTick, i + 1) << "read " << i << " should take one tick";
+  }
 }
 
 // A 32-bit source shared by threads: every call moves one millisecond on.
@@ -149,31 +160,41 @@
   constexpr int kThreads = 8, kReads = 2000, kRounds = 40;
   const uint64_t k = 1ull << 32;
   for (int round = 0; round < kRounds; ++round) {
-    // Half of the 16000 reads come before the limit, so the wrap falls in the middle of the round
-    // while the threads are busy.
+    // Half of the 16000 reads come before the limit, so the wrap falls in the middle of the round.
+    // The threads wait for each other before the first read, so none crosses the limit before the
+    // others have started.
     const uint32_t start = 0xFFFFFFFFu - uint32_t(kThreads * kReads / 2);
     gSharedTick = start;
     WrapCountingTick tick(&SharedTick);
-    std::atomic<int> ahead{0}, backwards{0};
+    std::atomic<int> ready{0}, missed{0}, ahead{0}, backwards{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
+        // Starting a thread can take as long as its reads do. Without this wait the first threads
+        // could finish before the last ones exist, and one thread might cross the limit alone.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
         uint64_t previous = 0;
         for (int i = 0; i < kReads; ++i) {
           const uint64_t v = tick.Read();
-          // A wrap counted twice gives at least 2 * 2^32, above this bound, and a missed one gives
-          // a small value below start.
-          if (v < start || v >= k + k / 2) ++ahead;
+          // A missed wrap gives a small value below start, and one counted twice gives at least
+          // 2 * 2^32, above the second bound.
+          if (v < start) ++missed;
+          if (v >= k + k / 2) ++ahead;
           if (v < previous) ++backwards;
           previous = v;
         }
       });
     for (auto& t : threads) t.join();
+    ASSERT_EQ(missed.load(), 0) << "round " << round;
     ASSERT_EQ(ahead.load(), 0) << "round " << round;
     ASSERT_EQ(backwards.load(), 0) << "round " << round;
-    // This read comes after 16000 others, so its source value is 7999 and the result should be
-    // 2^32 + 7999.
-    EXPECT_GE(tick.Read(), k);  // the wrap was counted
+    // The threads are done, so the tick this read takes is one less than what the source holds
+    // afterwards. That tick is 7999 if each of the 16000 reads took one tick, and higher if a
+    // reader had to ask the source again.
+    const uint64_t last = tick.Read();
+    EXPECT_GE(last, k) << "round " << round;                           // the wrap was counted
+    EXPECT_EQ(last, k + gSharedTick.load() - 1) << "round " << round;  // and only once
   }
 }
 
